When the loader CPU tests for program acceptance and mode entry fail, they show only a true/false mismatch and the case's label. The failure message should also show the chip's state, so a refused program, lost bytes and a missed mode entry can be told apart.

The affected checks compare `chip.Running()` with one pass and then compare the resulting bool with `c.runs`, and the `ReadyFlag(0)` check is a bool comparison too. On failure gtest therefore prints two bools followed by `c.what`. That names the case but gives no cause. A program that does not start may never have been taken because the part missed its loader mode, may have lost bytes to its pace, or may have been refused for its tag or contents. The result is false in every one of these situations. `LoaderCpuChip` already exposes what separates them through `InLoaderMode()`, `ProgramBytes()`, `Refused()` and `Lost()`.

I want the fixture to turn those accessors into one line of text, which the checks stream after the label. Comparing `Running()` directly with an expected pass would be a smaller change, but gtest has no readable form for this scoped enum, and the mode, refusals and losses would still be missing. Returning a `::testing::Message` keeps everything within gtest and needs no further include.

Take the "its own" case, and suppose a regression makes the part refuse its program. Today the message is the bool mismatch and "its own". With the state appended it would read "its own: runs None, in loader mode, 176 program bytes, 1 refused and 0 lost so far". If "entry, then release" failed because the part ignored its 10000 mV entry level, the message would say "not in loader mode" instead, which points at the entry rather than the program.

The refused and lost counters probably run on across the cases of a test, since the loops reuse one chip, so the text says "so far" rather than suggesting a count for that case. The name table follows the declaration order of `ProgramPass` and would have to follow any change to that enum. The compared values and expectations stay as they are, and the accessors are const, so building the message cannot disturb the chip. No new test is needed, because the text matters only when a check fails.

@@ -48,6 +48,17 @@
         chip.ResetLine(false, view.now);
         Levels(entryMv);
         chip.ResetLine(true, view.now);
+    }
+    /// What a failed check shows of the chip: the pass that runs, whether the
+    /// part is in its loader mode, and what became of the program bytes (the
+    /// refused programs and lost bytes are counted since the chip was made).
+    ::testing::Message State() const
+    {
+        static constexpr const char* kPassNames[] = {"None", "Read", "Program", "Erase", "Secure"};
+        return ::testing::Message() << "runs " << kPassNames[static_cast<int>(chip.Running())] << ", "
+                                    << (chip.InLoaderMode() ? "in" : "not in") << " loader mode, "
+                                    << chip.ProgramBytes() << " program bytes, " << chip.Refused() << " refused and "
+                                    << chip.Lost() << " lost so far";
     }
     void Send(const std::vector<uint8_t>& program, uint64_t paceNs = kPaceNs)
     {
@@ -76,8 +87,8 @@
         Levels(0);
         Enter(10000);
         Send(c.program);
-        EXPECT_EQ(chip.Running() == sim::ProgramPass::Program, c.runs) << c.what;
-        EXPECT_EQ(chip.ReadyFlag(0), c.runs) << c.what;
+        EXPECT_EQ(chip.Running() == sim::ProgramPass::Program, c.runs) << c.what << ": " << State();
+        EXPECT_EQ(chip.ReadyFlag(0), c.runs) << c.what << ": " << State();
     }
 }
 
@@ -103,7 +114,7 @@
             Levels(c.entryMv);
         }
         Send(program);
-        EXPECT_EQ(chip.Running() == sim::ProgramPass::Read, c.runs) << c.what;
+        EXPECT_EQ(chip.Running() == sim::ProgramPass::Read, c.runs) << c.what << ": " << State();
     }
     // The reset taken low stops the loader.
     chip.ResetLine(false, view.now);
